Scripts can open an interstitial or a rewarded video with the ads command, but that command offers no way to dismiss one. Add `ads close`, which acts as the player's close button and stops the script with a clear reason when nothing can be closed.

The check function accepts the banner, interstitial and video forms, then falls back to testing each word with AdScript::IsWord. The line `ads close` matches none of the forms, and "close" is not one of the script words (only close-early is), so today it gets the usage text. The network keeps an interstitial up until the player closes it. A script that asks for one therefore has to find the advert's close widget and tap it, although the network already offers CloseShownAd for that purpose.

I send the request straight to app.AdNetwork() instead of through AdsManager. The facade has no close call, and CloseShownAd is what the network declares for a player's tap on the close button. This also keeps the close delay in force, so a script cannot do what a player could not. The branch sits before the AdsManager lookup because it does not need the facade. The existing close-early word is no substitute: it sets how rewarded videos end and does nothing for an interstitial.

Whether an advert is showing, and for how long, is only known when the line runs, so the check tests nothing but the word count. At run time there are two ways to fail, and I want them told apart. If Screen() reports AdShowing::None, the error says there is no full-screen advert to close. If CloseShownAd returns false, the error gives the elapsed time and the time from which closing is allowed. Silent success in either case would let a script continue under a wrong assumption. The usage text has to name the new form too.

With an interstitial open for 1 second and a CloseAfter of 3, `ads close` now yields "the interstitial advert cannot be closed yet: open for 1.00 s, closes from 3.00 s"; after 3 seconds it should return an empty string. `ads close now` still gets the usage text. A test should pin down both errors, a successful close, and a rewarded video closed before its payout. That last case probably prints its videoCallback with watched false a frame later, since the network delivers its events from Update.

@@ -70,12 +70,15 @@
            return std::string();
          if (first == "interstitial" && l.Words.size() == 2) return std::string();
          if (first == "video" && l.Words.size() <= 3) return std::string();
+         // Whether an advert is up and may be closed is known only when the line runs.
+         if (first == "close" && l.Words.size() == 2) return std::string();
          // The size test matters because the loop would leave a bare "ads" accepted. One word that
          // AdScript does not know rejects the whole line.
          bool words = l.Words.size() >= 2;
          for (std::size_t i = 1; i < l.Words.size(); ++i) words = words && AdScript::IsWord(l.Words[i]);
          if (words) return std::string();
-         return fmt::format("usage: ads {} ..., ads banner show|hide, ads interstitial, ads video [PLACEMENT]",
+         return fmt::format("usage: ads {} ..., ads banner show|hide, ads interstitial, ads video [PLACEMENT], "
+                            "ads close",
                             AdScript::Words);
        },
        [&app, &out](const ScriptRunner::Line& l) {
@@ -88,6 +91,16 @@
            AdScript script = app.AdNetwork().Script();
            for (std::size_t i = 1; i < l.Words.size(); ++i) script.Apply(l.Words[i]);
            app.AdNetwork().SetScript(script);
+           return std::string();
+         }
+         // The player's tap on the close button: it goes to the network, not the facade, and the
+         // network's close delay holds here too. A refusal is an error, so the script stops.
+         if (first == "close") {
+           const AdScreen s = app.AdNetwork().Screen();
+           if (s.Showing == AdShowing::None) return std::string("there is no full-screen advert to close");
+           if (!app.AdNetwork().CloseShownAd())
+             return fmt::format("the {} advert cannot be closed yet: open for {:.2f} s, closes from {:.2f} s",
+                                ShowingName(s.Showing), s.Elapsed, s.CloseAfter);
            return std::string();
          }
          // Looked up only now, so script words work even before an AdsManager exists.
